CSkinButton ignores the icon given to it through setIcon: the skin picture and the caption are painted, but the icon does not appear. A skinned button should show its icon beside the caption, with both centred as a group, or in the middle when there is no caption. The icon should follow the layout direction, move with the caption while pressed, and reflect the disabled, hovered and checked states. A caption too long for the room beside the icon should end in an ellipsis. Buttons without an icon must look exactly as they do today.

CSkinButton derives from QPushButton, so every user of it inherits setIcon and setIconSize. Calling them on a skinned button compiles and stores the icon, yet the button looks the same. The cause is in paintEvent: it paints the skin picture or a filled background, then the border, then text(), and it does not consult icon(). Since paintEvent does not hand over to the base class for the face, nothing else fills the gap.

The simplest idea is to let QPushButton draw the icon through the style. That does not fit, because the style draws the bevel and the label its own way, and the skin picture exists to replace that look. The caption also has its own colour, its own emboss when disabled and its own one-pixel shift when pressed. The icon therefore has to be painted here, in step with those rules.

The present layout is a single rectangle: textRect is rect(), and the flags are Qt::AlignCenter with Qt::TextSingleLine. An icon simply painted at the left edge would leave the caption centred on the whole button, and the two could overlap on a narrow one. I prefer to measure icon and caption together and centre the pair. That calculation goes into a small function in an anonymous namespace, which needs only public members of QPushButton, so the class declaration stays as it is.

The most important property is that a button without an icon does not change. For a null icon the layout function returns at once with the full rect(), the same two flags and the unmodified text(), which is exactly what drawText receives today. The icon rectangle stays empty, so the icon painting is skipped as well. The login window, the main window and the messaging dialogs create these buttons with pictures, tooltips and captions, and they probably set no icons, so their appearance should stay as it is.

Take an 80x26 button with an icon size of 16x16 and a caption that measures 30 pixels. Today the caption is centred in the full 80 pixels and the icon is missing. With the new layout the group is 16 + 4 + 30 = 50 pixels wide, so it starts at x 15. The icon occupies a 16x16 rectangle at (15, 5), and the caption starts at x 35. If the caption is empty, there is no gap to count and the icon sits at (32, 5).

Now let the caption measure 70 pixels on the same button. The group would need 90 pixels, which gives a negative start, so the start is clamped to 0. The icon then begins at x 0 and the caption has the 60 pixels from x 20 to the right edge. Because 70 is more than 60, the caption is shortened with elidedText and ends in an ellipsis. I apply this only beside an icon, since shortening plain captions would alter buttons that exist now.

I only call elidedText when the measured width exceeds the room. Font metrics round to whole pixels, and eliding to a caption's own rounded width could cut a caption that does fit. For the same reason the text rectangle runs on to the button's edge instead of stopping at the measured width, so a fraction of a pixel is not clipped off the last character. If the icon is as wide as the button, the room is clamped to 0 and the caption gives way.

The layout direction matters as soon as the icon has a side. I compute everything left to right and mirror both rectangles with QStyle::visualRect. In the 80x26 example with the 30-pixel caption, a right-to-left button has its icon at x 49 and its caption right-aligned, ending at x 44, so the gap of 4 pixels is kept. The alignment goes through QStyle::visualAlignment, which marks the result as absolute, so the painter does not swap left and right a second time.

The states follow what paintEvent already knows. A disabled button uses QIcon::Disabled, a hovered one QIcon::Active, and any other QIcon::Normal. The emboss stays a matter for the caption, because the disabled icon mode already greys the picture and a second light copy would only blur it. The checked_ flag selects QIcon::On, so a check box can carry a separate icon for its checked state, also while it is disabled.

While pressed, the caption moves one pixel down and right, and the icon has to move by the same amount or the pair would come apart. In paintEvent, pressed is also true for a checked button that is enabled, so the icon of a checked check box is shifted as its caption already is. The comment there speaks of captions alone and has to mention the icon. The summary at the top of the file lists what is drawn and in which order, so it needs the icon too.

Repainting needs no extra work. QAbstractButton's setIcon and setIconSize request an update themselves, and hover changes already repaint according to the file's summary. The icon is painted after the caption and before the dotted focus frame, so the frame stays on top. Sharpness on dense screens is left to QIcon::paint, which picks a pixmap suited to the device of the painter.

A test should pin exact positions with a solid-coloured icon and no caption, since caption widths depend on the font. On an 80x26 button with a 16x16 icon size, the grabbed image should show the icon colour at (32, 5) and, while the button is down, no longer there but at (33, 6). Another case should set a caption and compare the side of the icon in both layout directions. A third should render a captioned button, give it an icon, clear the icon again, and expect the first and last renderings to be identical.

@@ -1,8 +1,9 @@
 /*
  * Draws a QPushButton wholly from skin pictures. setImages loads up to five pictures into slots,
  * and paintEvent asks pick for the one that fits the current state (disabled, pressed or checked,
- * hovering, focused, normal). It draws that picture in the chosen draw mode, then the caption and
- * an optional dotted focus frame. Enter, leave and move events feed setHovering, which repaints
+ * hovering, focused, normal). It draws that picture in the chosen draw mode, then the caption, the
+ * icon beside it if one was given through setIcon, and an optional dotted focus frame. Enter,
+ * leave and move events feed setHovering, which repaints
  * only when the flag actually changes. On a completed left click the check-box kind flips its
  * checked flag and the radio kind sets it, before QPushButton handles the release, so clicked
  * handlers already see the new state.
@@ -11,8 +12,11 @@
 
 #include "ui/controls/skin_image.h"
 
+#include <QFontMetrics>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <qdrawutil.h>
 
 // Delegates to the captioned constructor with an empty caption.
@@ -162,6 +166,54 @@
     }
 }
 
+namespace {
+
+// Window pixels between the icon and the caption.
+constexpr int kIconGap = 4;
+
+// Where the icon and the caption go, and the caption as it is drawn there. The icon rectangle
+// stays empty when the button has no icon.
+struct FaceLayout {
+    QRect icon;
+    QRect text;
+    int textFlags = Qt::AlignCenter | Qt::TextSingleLine;
+    QString caption;
+};
+
+// Without an icon the caption is centred on the whole button. With one, icon and caption are
+// centred as a group, the icon leading in the button's layout direction.
+FaceLayout layoutFace(const QPushButton& button)
+{
+    const QRect bounds = button.rect();
+    FaceLayout face;
+    face.text = bounds;
+    face.caption = button.text();
+    if (button.icon().isNull())
+        return face;
+
+    const QFontMetrics metrics = button.fontMetrics();
+    const QSize iconSize = button.iconSize();
+    const int captionWidth = metrics.size(Qt::TextSingleLine, face.caption).width();
+    const int groupWidth = iconSize.width() + (face.caption.isEmpty() ? 0 : kIconGap + captionWidth);
+    const int left = qMax(0, (bounds.width() - groupWidth) / 2);
+    const QRect icon(QPoint(left, (bounds.height() - iconSize.height()) / 2), iconSize);
+
+    // The caption may use everything up to the button's edge and is elided only beyond that.
+    QRect text = bounds;
+    text.setLeft(left + iconSize.width() + kIconGap);
+    const int room = qMax(0, text.width());
+    if (captionWidth > room)
+        face.caption = metrics.elidedText(face.caption, Qt::ElideRight, room);
+
+    const Qt::LayoutDirection direction = button.layoutDirection();
+    face.icon = QStyle::visualRect(direction, bounds, icon);
+    face.text = QStyle::visualRect(direction, bounds, text);
+    face.textFlags = int(QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter)) | Qt::TextSingleLine;
+    return face;
+}
+
+} // namespace
+
 void CSkinButton::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
@@ -176,22 +228,30 @@
     if (border_)
         qDrawWinButton(&painter, rect(), palette(), pressed);
 
-    QRect textRect = rect();
-    const int flags = Qt::AlignCenter | Qt::TextSingleLine;
+    FaceLayout face = layoutFace(*this);
     painter.setFont(font());
     // Disabled text is embossed: a light copy one pixel down and right, then the disabled text
     // colour over it in the original place.
     if (disabled) {
         painter.setPen(palette().color(QPalette::Light));
-        painter.drawText(textRect.translated(1, 1), flags, text());
+        painter.drawText(face.text.translated(1, 1), face.textFlags, face.caption);
         painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
     } else {
-        // Only enabled captions shift one pixel down and right while pressed.
-        if (pressed)
-            textRect.translate(1, 1);
+        // Only on an enabled button do caption and icon shift one pixel down and right while
+        // pressed.
+        if (pressed) {
+            face.text.translate(1, 1);
+            face.icon.translate(1, 1);
+        }
         painter.setPen(textColour_);
     }
-    painter.drawText(textRect, flags, text());
+    painter.drawText(face.text, face.textFlags, face.caption);
+
+    // The icon is not embossed: its disabled mode already greys it.
+    if (!face.icon.isEmpty()) {
+        const QIcon::Mode mode = disabled ? QIcon::Disabled : hovering_ ? QIcon::Active : QIcon::Normal;
+        icon().paint(&painter, face.icon, Qt::AlignCenter, mode, checked_ ? QIcon::On : QIcon::Off);
+    }
 
     // drawRect with a 1-pixel pen covers one pixel past the width, hence the extra -1. Example:
     // margin 4 on an 80x26 button gives a 71x17 rectangle at (4,4), whose stroke spans x 4 to 75
